When a border walk leaves the picture and slides diagonally back in, the distance covered by the slide is counted as part of a stretch between two climbs. The longest stretch should be two module widths, so a long slide can spoil the size estimate. No reported stretch, top or right, should include a slide. A walk whose only stretch was a slide should report none.

`LevelHere` maps the walk's position into the picture. While the point is outside and `setup.mayRelocate` holds, it moves the position diagonally: one `setup.step` forward on the walked axis and one step back on the climbed axis. The loop records this only by setting `stair.relocated`. It leaves `stair.lastRiser` where it was before the slide, although the walked coordinate may have grown a lot by then. The next advance is presumably measured from `lastRiser` when a second climb in a row happens, so the slide is counted as if the walk had crossed paper along the border.

Take a top walk with a step of 0.2 that starts at (0, 100) off the picture and, for the example, first lands inside at (20, 80) on ink. At present `lastRiser` is still (0, 100) after the slide. The second climb, at about (20, 80.2), therefore gives a gap of 20, and the stretch begins at a point outside the picture. If the real advances in that symbol are 12.5 units, none of them can replace the 20, and the size estimate gets a width that is not in the symbol. With the riser moved to the landing point, the same second climb gives a gap of 0, and a later advance of 12.5 becomes the longest.

I treat the end of a slide as a fresh start for the stretch measurement and set `lastRiser` to the landing position. Dropping the first stretch after a slide would also work, but it would need another flag and could discard a valid advance. Subtracting the slide length from the gap would join two pieces from different heights of the symbol, which is not one advance either. I move the loop into its own function, `SlideIn`, so that the slide and its effect on the measurement stand together, and `LevelHere` is left to read the level.

`SlideIn` returns at once when the point is inside or when relocation is not allowed, so `lastRiser` changes only after a real slide. A slide in the middle of a walk gets the same treatment as one at the start, and a stretch completed before it is still kept. If the walk lands on paper, the next gap covers only the part of the advance after the landing, which is no longer than the full advance. If the slide reaches `kFrameSide`, `LevelHere` still returns false. The breaks and `relocated` are handled as before, so the taper's inputs do not change. If the slide was the only stretch, the walk now finds none, and its apply step then probably returns 0.

A test should place the start off the picture with the walked leg more than five pixels longer than the other. It should check that the recorded stretch starts inside the picture and spans about two modules. Both walks need the case, because the function is a template on the side. A walk that never leaves the picture should give the same stretch ends as today.

@@ -152,17 +152,36 @@
 {
     PointF position;   // where the walk stands
     PointF previous;   // where it stood before its last move
-    PointF lastRiser;  // the last position reached by two climbs in a row
+    PointF lastRiser;  // the last position reached by two climbs in a row, or where a slide ended since
     PointF firstBreak; // the first corner where an advance follows a climb
     PointF lastBreak;  // the last such corner, one search unit or more on from the first
     PointF stretchStart;
-    PointF stretchEnd; // the longest advance between two risers: two module widths
+    PointF stretchEnd; // the longest advance between two risers, no slide in it: two module widths
     float longest;
     bool relocated; // the start slid in from off the picture since the first break
     WalkStats range;
 };
 
 const PointF kUnsetBreak{kFrameSide, kFrameSide};
+
+// A position outside the picture slides diagonally in while the walked leg is clearly longer; t is
+// its image point and follows it. The slide is no advance along the border, so the stretch being
+// measured starts afresh where the slide ends.
+template <int kSide>
+void SlideIn(const WalkSetup& setup, const GrayImage& image, Staircase& stair, PointF& t)
+{
+    if (!setup.mayRelocate || InsideImage(t, image)) {
+        return;
+    }
+    PointF& u = stair.position;
+    while (!InsideImage(t, image) && Coordinate(u, kWalkAxis<kSide>) < kFrameSide) {
+        Coordinate(u, kWalkAxis<kSide>) += setup.step;
+        Coordinate(u, kClimbAxis<kSide>) -= setup.step;
+        TransformApply(t, u, setup.searchToImage);
+        stair.relocated = true;
+    }
+    stair.lastRiser = u;
+}
 
 // The contrast level at the walk's position; false when the walk must end there (off the picture
 // with no tolerance, or past the near side after relocation).
@@ -173,13 +192,7 @@
     PointF t{};
     PointF& u = stair.position;
     TransformApply(t, u, setup.searchToImage);
-    // A start outside the picture slides diagonally in while the walked leg is clearly longer.
-    while (!InsideImage(t, image) && Coordinate(u, kWalkAxis<kSide>) < kFrameSide && setup.mayRelocate) {
-        Coordinate(u, kWalkAxis<kSide>) += setup.step;
-        Coordinate(u, kClimbAxis<kSide>) -= setup.step;
-        TransformApply(t, u, setup.searchToImage);
-        stair.relocated = true;
-    }
+    SlideIn<kSide>(setup, image, stair, t);
     if (Coordinate(u, kWalkAxis<kSide>) >= kFrameSide) {
         return false;
     }
